The restart tests check that a lost audio device is replaced and that sounds go on from where they stood. They do not check that a sound's own volume, pitch and pan come back with it. They also do not check what happens to a sound that is paused, resumed, toggled from a pause, stopped or given new settings while the device is lost. The header promises these things, so a regression would go unnoticed. Please cover them, along with settings around loads made during a restart, and a vanished file that returns and is loaded again.

A restart of the device builds a new engine and opens a new streamed sound for each name. Whatever the old sound carried has to be put onto the new one, and anything forgotten falls back to miniaudio's default. The test of a replaced device compares cursors and playing states before and after the restart, but says nothing about volume, pitch or pan. The header promises that the three settings are kept across a restart, so this gap is worth closing.

Take paused.mp3 in that test. It is paused, the engine is stopped, and afterwards the test expects it not to play and its cursor to be within 0.05 s of the old one. If a restart reopened the file and left the sound at volume 1, pitch 1 and pan 0, the present checks would still pass. With the sound set to 0.5, 2 and -0.25 beforehand, the same faulty restart gives 1, 1, 0 and the new comparison fails.

Reading the manager's getters is not enough to catch this. The getters report what the manager keeps for the name, and that value can survive a restart even when the new ma_sound never receives it. So I want two readings: the settings as kept, and the settings as the engine applies them. miniaudio has ma_sound_get_volume, ma_sound_get_pitch and ma_sound_get_pan for the second reading, and SoundManagerWorkings::sound gives me the sound to ask.

I write the two readings as small helpers, keptSettings and appliedSettings, which both return the three floats in the same order. appliedSettings returns an empty vector when the name has no sound, so a missing sound shows up as a failed comparison and not as a null pointer passed on. Both return a vector because gtest can then compare and print all three values in one check, as the settings test already does.

That settings test has a local lambda that builds exactly the kept triple. Leaving it beside a shared helper would give two spellings of one thing, so the test uses keptSettings instead. Its expected values stay the same: the settings from the table first, then 1, 1, 0 after loading the name again and for a name without a sound. The check on masterVolume stays between them.

Listening to the mix would be the strictest proof, but the managers whose mix the tests pull run without a playback device. With no device there is nothing to lose and so no restart to observe. Asking the new ma_sound for its settings is the closest reading available on a manager that does restart. It assumes that the manager uses miniaudio's ordinary per-sound controls, which is very probably so.

The second gap is what the game asks for during the loss. The header says that pause holds while the device is lost, and that toggle then starts a sound, since nothing counts as playing. A plausible bug is a restart that uses the state from the moment of the loss and overrides a later request. A game that opens its pause menu during the outage would then hear the music return by itself.

One test covers four requests with four copies of the long sound, all started with the loop on. Two of them, resumed.mp3 and toggled.mp3, are paused before the engine is stopped. Once isPlaying reports the loss, the test pauses paused.mp3, resumes resumed.mp3, toggles toggled.mp3 and stops stopped.mp3. On the new engine, paused.mp3 and stopped.mp3 must be silent, and the other two must play.

The loop is deliberate. A sound played once through that would have ended during the outage stays ended after the restart, and the long tone lasts only about two seconds. Without the loop, the result for the resumed sounds would depend on how long the restart takes. A looping sound never reaches that rule, so the test sees only the effect of the request.

Positions matter as well as states. Suppose paused.mp3 stands at 0.25 s when it is paused during the loss. On the new engine it must read between 0.20 and 0.30 s, and a later resume must take it past 0.35 s. The stopped one must be within 0.05 s of its start. For resumed.mp3 I allow 0.3 s, the margin the replaced-device test gives its playing sound, because it may already have moved when the test notices the new engine.

I also count the sounds on the new engine's endpoint: four attached and two started. This catches a copy that the manager no longer addresses but that is still audible, which the calls by name cannot reveal. The printed lines must be the loss and the recovery alone, so the requests made in between are expected to pass without a message.

Settings changed during the loss get a test of their own, with one sound playing and one never started. The playing sound has volume 0.5 and pan -1 before the loss, and is then set to 0.25, 0.5 and 1 for volume, pitch and pan. A restart that restores the older values gives itself away. The sound that never started gets volume 2 and pitch 20, and both readings must give a pitch of 8, the upper end of the header's range.

The test of loads during a restart has the opposite risk, namely settings that outlive their sound. There z.mp3 gets volume 0.5 and pan -1, and is then loaded again while the slow file holds the restart up. A fresh load starts at 1, 1, 0, so those values must be on the new engine, not the earlier ones. In the same window m.mp3 is loaded and set to volume 0.25 and pitch 2, and it must keep them.

The vanished file is the last case. The restart test ends with gone.mp3 reported once and two sounds attached. The header says that such a name is silent until it is loaded again, but the second half of that sentence has no check there. I put the file back after the existing checks, load and play it, and expect its cursor to pass 0.1 s and three sounds to be attached. The earlier expectation of two stays as it is. The wait for a new engine becomes a shared helper with the same deadline, because three tests now need it.

@@ -86,6 +86,29 @@
     return count;
 }
 
+// Volume, pitch and pan of a sound, in this order.
+using Settings = std::vector<float>;
+
+// The settings of a name as the manager keeps them.
+Settings keptSettings(const SoundManager& manager, const char* name) {
+    return {manager.volume(name), manager.pitch(name), manager.pan(name)};
+}
+
+// The settings as the engine applies them to the name's streamed sound, which
+// a restart of the device opens anew; empty when the name has no sound.
+Settings appliedSettings(SoundManager& manager, const char* name) {
+    const ma_sound* sound = SoundManagerWorkings::sound(manager, name);
+    if (sound == nullptr) {
+        return {};
+    }
+    return {ma_sound_get_volume(sound), ma_sound_get_pitch(sound), ma_sound_get_pan(sound)};
+}
+
+// Waits until a restart has put a new engine in the place of the lost one.
+bool waitForNewEngine(SoundManager& manager, const ma_engine* lost) {
+    return waitUntil(kDeadline, [&] { return SoundManagerWorkings::engine(manager) != lost; });
+}
+
 // Sets the stuck-shutdown handler for one test, then puts the earlier one back.
 struct StuckShutdownHandlerForTest {
     explicit StuckShutdownHandlerForTest(SoundManager::StuckShutdownHandler handler)
@@ -238,6 +261,11 @@
     manager().play("long.mp3", true);
     ASSERT_TRUE(waitForCursorAbove("paused.mp3", 0.3));
     manager().toggle("paused.mp3");
+    manager().setVolume("paused.mp3", 0.5f);
+    manager().setPitch("paused.mp3", 2);
+    manager().setPan("paused.mp3", -0.25f);
+    manager().setVolume("long.mp3", 0.25f);
+    manager().setPan("long.mp3", 0.5f);
     StreamCapture out(StreamCapture::Stream::Out);
     manager().play("short.mp3", false);
     ma_engine* lost = SoundManagerWorkings::engine(manager());
@@ -246,15 +274,90 @@
     const double stood = manager().cursorSeconds("long.mp3");
     const double paused = manager().cursorSeconds("paused.mp3");
 
-    ASSERT_TRUE(
-        waitUntil(kDeadline, [&] { return SoundManagerWorkings::engine(manager()) != lost; }));
+    ASSERT_TRUE(waitForNewEngine(manager(), lost));
     EXPECT_FALSE(manager().isPlaying("short.mp3")) << "it would have ended meanwhile";
     EXPECT_FALSE(manager().isPlaying("paused.mp3"));
     EXPECT_NEAR(manager().cursorSeconds("paused.mp3"), paused, 0.05);
+    EXPECT_EQ(keptSettings(manager(), "paused.mp3"), (Settings{0.5f, 2, -0.25f}));
+    EXPECT_EQ(appliedSettings(manager(), "paused.mp3"), (Settings{0.5f, 2, -0.25f}));
+    EXPECT_EQ(appliedSettings(manager(), "long.mp3"), (Settings{0.25f, 1, 0.5f}));
     EXPECT_TRUE(manager().isPlaying("long.mp3"));
     EXPECT_NEAR(manager().cursorSeconds("long.mp3"), stood, 0.3) << "resumed where it stood";
     EXPECT_TRUE(waitForCursorAbove("long.mp3", stood + 0.1));
     EXPECT_EQ(soundManagerLines(out.finish()), (Lines{kLost, kBack}));
+}
+
+// What the game asks of its sounds while the device is lost cannot be heard
+// then, but it holds on the device that takes over. The sounds loop, so that
+// none of them would have ended meanwhile.
+TEST_F(SoundManagerTest, WhatIsAskedWhileTheDeviceIsLostHoldsOnItsReplacement) {
+    const char* const names[] = {"paused.mp3", "resumed.mp3", "toggled.mp3", "stopped.mp3"};
+    for (const char* name : names) {
+        installTestSound(scratch, "long.mp3", name);
+        manager().loadSound(name);
+        manager().play(name, true);
+    }
+    for (const char* name : names) {
+        ASSERT_TRUE(waitForCursorAbove(name, 0.2));
+    }
+    manager().pause("resumed.mp3");
+    manager().pause("toggled.mp3");
+    StreamCapture out(StreamCapture::Stream::Out);
+    ma_engine* lost = SoundManagerWorkings::engine(manager());
+    ma_engine_stop(lost);
+    ASSERT_TRUE(waitUntil(kDeadline, [&] { return !manager().isPlaying("paused.mp3"); }));
+
+    manager().pause("paused.mp3");
+    manager().resume("resumed.mp3");
+    manager().toggle("toggled.mp3");
+    manager().stop("stopped.mp3");
+    EXPECT_FALSE(manager().isPlaying("resumed.mp3")) << "nothing plays without a device";
+    const double paused = manager().cursorSeconds("paused.mp3");
+    const double resumed = manager().cursorSeconds("resumed.mp3");
+
+    ASSERT_TRUE(waitForNewEngine(manager(), lost));
+    EXPECT_FALSE(manager().isPlaying("paused.mp3"));
+    EXPECT_NEAR(manager().cursorSeconds("paused.mp3"), paused, 0.05);
+    EXPECT_TRUE(manager().isPlaying("resumed.mp3"));
+    EXPECT_NEAR(manager().cursorSeconds("resumed.mp3"), resumed, 0.3);
+    EXPECT_TRUE(manager().isPlaying("toggled.mp3"));
+    EXPECT_FALSE(manager().isPlaying("stopped.mp3"));
+    EXPECT_NEAR(manager().cursorSeconds("stopped.mp3"), 0.0, 0.05) << "rewound";
+    const GraphCount graph = soundsOnEndpoint(*SoundManagerWorkings::engine(manager()));
+    EXPECT_EQ(graph.attached, 4);
+    EXPECT_EQ(graph.started, 2) << "the resumed and the toggled one";
+
+    manager().resume("paused.mp3");
+    EXPECT_TRUE(manager().isPlaying("paused.mp3"));
+    EXPECT_TRUE(waitForCursorAbove("paused.mp3", paused + 0.1));
+    EXPECT_EQ(soundManagerLines(out.finish()), (Lines{kLost, kBack}));
+}
+
+// Settings given while the device is lost replace the earlier ones on the new
+// engine too, for a sound that plays and for one that never started.
+TEST_F(SoundManagerTest, SettingsChangedWhileTheDeviceIsLostReachItsReplacement) {
+    manager().loadSound("long.mp3");
+    manager().loadSound("short.mp3");
+    manager().setVolume("long.mp3", 0.5f);
+    manager().setPan("long.mp3", -1);
+    manager().play("long.mp3", true);
+    ASSERT_TRUE(waitForCursorAbove("long.mp3", 0.05));
+    ma_engine* lost = SoundManagerWorkings::engine(manager());
+    ma_engine_stop(lost);
+    ASSERT_TRUE(waitUntil(kDeadline, [&] { return !manager().isPlaying("long.mp3"); }));
+
+    manager().setVolume("long.mp3", 0.25f);
+    manager().setPitch("long.mp3", 0.5f);
+    manager().setPan("long.mp3", 1);
+    manager().setVolume("short.mp3", 2);
+    manager().setPitch("short.mp3", 20); // brought down to 8
+
+    ASSERT_TRUE(waitForNewEngine(manager(), lost));
+    EXPECT_TRUE(manager().isPlaying("long.mp3"));
+    EXPECT_EQ(keptSettings(manager(), "long.mp3"), (Settings{0.25f, 0.5f, 1}));
+    EXPECT_EQ(appliedSettings(manager(), "long.mp3"), (Settings{0.25f, 0.5f, 1}));
+    EXPECT_EQ(keptSettings(manager(), "short.mp3"), (Settings{2, 8, 0}));
+    EXPECT_EQ(appliedSettings(manager(), "short.mp3"), (Settings{2, 8, 0}));
 }
 
 TEST_F(SoundManagerTest, CursorOfALoadedSoundThatNeverStartedIsZeroWithoutAMessage) {
@@ -533,6 +636,13 @@
     EXPECT_EQ(graph.attached, 2) << "long and short; no voice, nothing of the gone file";
     EXPECT_EQ(soundManagerLines(out.finish()),
               (Lines{kLost, "Failed to load sound: gone.mp3", kBack}));
+
+    // With its file back, the name is silent only until it is loaded again.
+    installTestSound(scratch, "long.mp3", "gone.mp3");
+    own.loadSound("gone.mp3");
+    own.play("gone.mp3", true);
+    EXPECT_TRUE(waitUntil(kDeadline, [&] { return own.cursorSeconds("gone.mp3") > 0.1; }));
+    EXPECT_EQ(soundsOnEndpoint(*SoundManagerWorkings::engine(own)).attached, 3);
 }
 
 // Managers without a device, whose mix the test pulls itself, hear every
@@ -642,14 +752,11 @@
         own.loadSound("a.mp3");
         own.setVolume("a.mp3", c.set), own.setPitch("a.mp3", c.set), own.setPan("a.mp3", c.set);
         own.setMasterVolume(c.set);
-        auto read = [&](const char* name) {
-            return std::vector<float>{own.volume(name), own.pitch(name), own.pan(name)};
-        };
-        EXPECT_EQ(read("a.mp3"), (std::vector<float>{c.volume, c.pitch, c.pan}));
+        EXPECT_EQ(keptSettings(own, "a.mp3"), (Settings{c.volume, c.pitch, c.pan}));
         EXPECT_EQ(own.masterVolume(), c.volume);
         own.loadSound("a.mp3"); // afresh, as is a name without a sound
-        EXPECT_EQ(read("a.mp3"), (std::vector<float>{1, 1, 0}));
-        EXPECT_EQ(read("none.mp3"), (std::vector<float>{1, 1, 0}));
+        EXPECT_EQ(keptSettings(own, "a.mp3"), (Settings{1, 1, 0}));
+        EXPECT_EQ(keptSettings(own, "none.mp3"), (Settings{1, 1, 0}));
     }
 }
 
@@ -746,11 +853,13 @@
     }
     SoundManager own;
     own.loadSound("a.mp3"), own.loadSound("z.mp3");
+    own.setVolume("z.mp3", 0.5f), own.setPan("z.mp3", -1); // gone with this load
     ma_engine* lost = SoundManagerWorkings::engine(own);
     SlowFile a(scratch.path() + "/data/audio/a.mp3");
     ma_engine_stop(lost);
     EXPECT_TRUE(waitUntil(kDeadline, [&] { return a.readerWaits(); }));
     own.loadSound("m.mp3"), own.loadSound("z.mp3");
+    own.setVolume("m.mp3", 0.25f), own.setPitch("m.mp3", 2);
     a.release();
     auto onTheNewEngine = [&](const char* name) {
         ma_sound* sound = SoundManagerWorkings::sound(own, name);
@@ -759,6 +868,8 @@
     EXPECT_TRUE(
         waitUntil(kDeadline, [&] { return onTheNewEngine("m.mp3") && onTheNewEngine("z.mp3"); }));
     EXPECT_EQ(soundsOnEndpoint(*SoundManagerWorkings::engine(own)).attached, 2);
+    EXPECT_EQ(appliedSettings(own, "m.mp3"), (Settings{0.25f, 2, 0}));
+    EXPECT_EQ(appliedSettings(own, "z.mp3"), (Settings{1, 1, 0})) << "not the earlier load's";
 }
 
 // A console that takes no output (a full pipe, a terminal on hold) holds up
